Following a trace to a saved document that its window is already editing gets the window's refusal for unsaved work, although that very document is on screen. Bring the window forward, leave the clerk's changes alone, and say in the hint bar that the document is being edited.

OpenDocumentWindow finds the kind, opens or brings forward its window through k.open(main), and then calls DoOpenSheet(number) on whatever window it gets. It does not look at what the window shows already. A window busy with an unsaved document reports that itself, which is right when the trace leads to another document. When the trace leads to the document being edited, the clerk is refused something that is already in front of them.

The check belongs here, because this function knows both the requested number and the window. DoOpenSheet is a general step of the window, and I don't want to change what it does for other uses. DocumentWindow exposes its sheet, so state() and sheetID() are enough to decide. I could skip the call silently, but the screen may then differ from the saved figures the clerk came from, so a short text through ShowHint at level 1, the blue one, explains it without a message box to dismiss.

I compare with SheetState::Editing and not with isEditing(), which is also true for Creating. A new document has only a drawn number and nothing saved under it, so a request for that number should still go to DoOpenSheet. A browsing window should also still go through DoOpenSheet, even for the same number, so that this path stays as it is. The null result of a window that could not be made still has to be respected before the sheet is touched.

Take a CLRK window editing document 12. A request for "CLRK" and 12 now calls DoOpenSheet(12) and meets the refusal; afterwards it returns the same window, still editing, and the hint names CLRK-00000012. A request for 13 calls DoOpenSheet(13) both before and after. A test should pin down both requests: for 12, that the state stays Editing, a typed head field survives and no message box appears; for 13, that the refusal still comes.

@@ -78,6 +78,14 @@
     {"CPJH", "AcDatCPJH", &open<TFrmMDIdCPJH>}, {"HKZF", "AcDatHKZF", &open<TFrmMDIdHKZF>},
     {"HKSQ", "AcDatHKSQ", &open<TFrmMDIdHKSQ>}};
 
+// Whether the window is changing the saved document `number` right now. A new
+// document does not count: nothing is saved under its number yet.
+bool isEditingDocument(const DocumentWindow &window, qint64 number)
+{
+    const DocumentSheet &sheet = window.sheet();
+    return sheet.state() == SheetState::Editing && sheet.sheetID() == number;
+}
+
 } // namespace
 
 void InstallDocumentWindows(TFrmMain &main)
@@ -96,8 +104,14 @@
         if (code.compare(QLatin1String(k.code), Qt::CaseInsensitive) != 0)
             continue;
         DocumentWindow *window = k.open(main);
-        if (window)
+        if (window && isEditingDocument(*window, number)) {
+            // Already on screen with the clerk's changes: nothing to open.
+            main.ShowHint(QStringLiteral("单据 %1 正在编辑中，尚未保存。")
+                              .arg(window->sheet().formattedNumber()),
+                          1);
+        } else if (window) {
             window->DoOpenSheet(number);
+        }
         return window;
     }
     return nullptr;
